A table in a DuckDB file can only be named the way we show it. Tables in the schema `main` are shown without the schema, so `study.duckdb#main.visits` is not recognised, although `lab.visits` works for a table in the schema `lab`. When two tables are shown alike, because a name itself contains a point, the second cannot be opened at all.

Please also accept a table's full name, schema included: written plainly (`main.visits`) or as SQL quotes it (`"lab"."visits"`). Names that work today must keep meaning the same table, and opening without a table name must not change.

Today `openDuckDbTable` builds `names` by calling `shown()` on each table and hands that list, with `wanted` unchanged, to `chosenTable`. The spelling from `shown()` is therefore the only one offered for comparison. `shown()` returns the bare name for the schema `main` and puts the schema in front for any other, so the full name of a table in `main` never enters the list, except by the accident of another table being shown that way.

Take a file with one table, `visits` in `main`, and the path `study.duckdb#main.visits`. At present `names` holds only `visits` while `wanted` is `main.visits`, so `chosenTable` has no such name to return and probably answers with a problem. That is awkward, because `main` is the schema's real name and anyone who copies a name out of SQL will write it. A table in the schema `lab` can be named with its schema, so the rule looks arbitrary from outside.

The second weakness is in how the chosen name is turned back into a table. `std::find` looks up the position of the name and stops at the first match. A table called `lab.visits` in `main` and a table called `visits` in `lab` are both shown as `lab.visits`. Whichever comes first in `tables` is opened, and no spelling reaches the other one. The plain full name `main.lab.visits` would separate the first of them, but the second has `lab.visits` as its plain full name too. Only a quoted form shows where the schema ends.

So I want to accept two spellings of the full name: schema, point and name as they are, and the same with both parts passed through `sqlName`. The quoted pair is already what `relation()` writes behind the database name, so I can move it into a small function, `quotedName`, and use it in both places. `relation()` then still yields the same three quoted parts joined by points. Sharing the function also ensures that the quoted name a user may write is the one that goes into the FROM clause.

I considered adding the full names to the list that goes to `chosenTable`. That would break two things. With no table named, a file with a single table would appear to hold several, and the lookup by position relies on one name per table. The list would probably also turn up in the text of a problem, where each table would then be repeated. It is cleaner to look for a full name first and leave `chosenTable` with the same arguments for everything else.

Order matters for compatibility. A table in `main` may itself be called `main.visits`, beside another called `visits`. Today `main.visits` means the former, and it must stay so. Therefore the full name is only tried when `wanted` equals none of the shown names. In this example the plain `visits` opens the other table, as it does now. When two tables are shown alike, the shared shown name still gives the first one, and the quoted form picks either: `"main"."lab.visits"` or `"lab"."visits"`. An empty `wanted` needs no special case, because a full name always contains a point and so cannot equal it.

The selection becomes a function of its own, `tableMeant`, which returns an `Outcome<DuckDbTable>`. Since `*table` then gives a `DuckDbTable` just as the iterator did, the call to `commentsOnColumns` can stay as it is. A failure from `chosenTable` is passed on unchanged. I compare full names byte by byte and do not fold case, because that is a separate question which also concerns `chosenTable`. The comment at the top of the file should say which names are accepted.

Tests should pin down that `#main.visits` and `#"main"."visits"` open the same table as `#visits`, with the same `relation()`. A file with the two tables shown as `lab.visits` should give each of them by its quoted name and keep the first for the shown one. A table really called `main.visits` should win over `visits` in `main`. Finally, an unknown name and a missing name should behave as before. It still has to be checked that `tableReference` leaves quotes behind the `#` untouched, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Opens one table or view of a DuckDB file as a stored source. The path is split into the file and
- * the table wanted, the file is attached read-only, its tables are listed and one is chosen, and
- * the comments on that table's columns are read once. The source keeps the shared attached
- * database, so the file stays attached as long as the source is there.
+ * the table wanted, the file is attached read-only, its tables are listed and one is chosen, by the
+ * name it is shown with or by its full name, and the comments on that table's columns are read
+ * once. The source keeps the shared attached database, so the file stays attached as long as the
+ * source is there.
  */
 #include "workbench/data/columnar/duckdb_source.h"
 
@@ -32,6 +33,35 @@
   return is ? is->text() : "-";
 }
 
+// A table's name in SQL within its database: its schema, "main" as well, and its name, each in
+// quotes. It tells apart tables that are shown alike because a name has a point in it.
+std::string quotedName(const DuckDbTableName& table) {
+  return fmt::format("{}.{}", sqlName(table.schema), sqlName(table.name));
+}
+
+// Whether the text is the table's full name, with its schema: as SQL quotes it, or without quotes.
+bool isFullName(const std::string& text, const DuckDbTableName& table) {
+  return text == quotedName(table) || text == table.schema + "." + table.name;
+}
+
+// The table that is wanted, or the only one where none is. A name that a table is shown with comes
+// before a full name, so it means the same table whatever the others are called.
+Outcome<DuckDbTable> tableMeant(const std::vector<DuckDbTable>& tables, const std::string& wanted,
+                                const std::string& file) {
+  std::vector<std::string> names;
+  for (const DuckDbTable& table : tables) names.push_back(table.shown());
+  if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+    const auto full = std::find_if(tables.begin(), tables.end(),
+                                   [&wanted](const DuckDbTable& table) { return isFullName(wanted, table); });
+    if (full != tables.end()) return *full;
+  }
+  const Outcome<std::string> name = chosenTable(names, wanted, file);
+  if (!name) return name.problem();
+  // The names were made from the tables in the same order, so the chosen name's position is its
+  // table's.
+  return *(tables.begin() + (std::find(names.begin(), names.end(), *name) - names.begin()));
+}
+
 class DuckDbSource final : public StoredSource {
  public:
   using Comments = std::unordered_map<std::string, std::string>;
@@ -46,7 +76,7 @@
 
   const std::string& path() const override { return path_; }
   std::string relation() const override {
-    return fmt::format("{}.{}.{}", sqlName(database_->name()), sqlName(table_.schema), sqlName(table_.name));
+    return fmt::format("{}.{}", sqlName(database_->name()), quotedName(table_));
   }
   // Changes whenever the database file or the write-ahead log beside it changes, appears or goes,
   // or another table is meant.
@@ -83,13 +113,8 @@
     problem.where = file;
     return problem;
   }
-  std::vector<std::string> names;
-  for (const DuckDbTable& table : *tables) names.push_back(table.shown());
-  const Outcome<std::string> name = chosenTable(names, wanted, file);
-  if (!name) return name.problem();
-  // The names were made from the tables in the same order, so the chosen name's position is its
-  // table's.
-  const auto table = tables->begin() + (std::find(names.begin(), names.end(), *name) - names.begin());
+  const Outcome<DuckDbTable> table = tableMeant(*tables, wanted, file);
+  if (!table) return table.problem();
   auto comments = commentsOnColumns((*database)->name(), *table);
   if (!comments) {
     Problem problem = comments.problem();
